When the system fails while a file or folder is being examined, the answer can be wrong. A folder whose reading breaks off midway is reported as listed, with names missing, and an opened file whose status cannot be read is called not a file. Both should count as failures: no partial listing handed over as complete, and the file unreadable with the system's reason.

Two places treat a failed system call as if it had given an answer. In `listFolder`, the loop ends when `readdir` returns a null pointer, and the function then returns true. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. In `openRegularFile`, one condition joins a failing `fstat` with `!S_ISREG(status.st_mode)`, so both give `NotAFile`, although after a failed `fstat` nothing is known about the kind of file.

Take a folder holding `a.png`, `b.png` and `c.png`, where `readdir` delivers `a.png` and then fails with `EIO`. At present the caller gets true and a list with only `a.png`, which looks like a complete folder. With the new lines it gets false, and its list is as it was before the call. Likewise, if `fstat` fails with `EIO` on an opened file, today's result is `NotAFile` with `reason` untouched; the new result is `Unreadable`, with the system's text for `EIO` in `reason`. The code in `host/series_files.cpp` branches on both results, so the distinction probably affects what the user is told.

For the listing, `errno` has to be set to 0 before every `readdir` call, not once before the loop. `stopNow` is the caller's code and may leave any value in `errno`, as may the allocation behind `push_back`; a single reset would turn such a leftover into a false failure at the normal end. That is why the loop takes the entry inside its body instead of in the `while` condition. The outcome is also stored before `closedir`, which can change `errno` itself. A stop requested through `stopNow` is no error: it still returns true with the names so far.

I considered returning false but leaving the partial names in place. Names are appended behind whatever the caller's list already holds, so the caller could not easily separate the leftovers from its own entries. Remembering the size on entry and cutting back to it on failure avoids that. For the file, `Unreadable` already exists and already comes with a reason, so no new result is needed. The `fstat` check gets its own branch, which takes the text from `errno` before `close`, and the check for a regular file stays behind it with `NotAFile`, so a directory under the name gives the same result as now.

Real `readdir` and `fstat` errors are hard to provoke in a portable test without replacing those calls. What a test can pin down is the behaviour around them: a `stopNow` that sets `errno` to `EIO` and returns false must still lead to a full listing and true, a `stopNow` that returns true must still end the listing with true, names already in the list must survive, and opening a directory must still give `NotAFile`.

@@ -72,9 +72,15 @@
         return OpenResult::Unreadable;
     }
     struct stat status {};
-    // A directory opens for reading without an error, so it is caught only here. The status
-    // describes the open file, not the name, and the stamp below is made from the same status.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // The status describes the open file, not the name, and the stamp below is made from the same
+    // status. When it cannot be had, the kind is unknown, which is not the same as NotAFile.
+    if (fstat(fd, &status) != 0) {
+        reason = std::strerror(errno);
+        close(fd);
+        return OpenResult::Unreadable;
+    }
+    // A directory opens for reading without an error, so it is caught only here.
+    if (!S_ISREG(status.st_mode)) {
         close(fd);
         return OpenResult::NotAFile;
     }
@@ -189,7 +195,17 @@
 {
     DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
     if (directory == nullptr) return false;
-    while (const dirent* entry = readdir(directory)) {
+    const std::size_t namesBefore = names.size();
+    bool listed = true;
+    while (true) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart. It
+        // is cleared each time, as stopNow or an allocation may have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            listed = errno == 0;
+            break;
+        }
         // Leaving by break still reaches closedir. Names are added behind whatever the caller's
         // list already holds, in the order the system gives them, which is not sorted.
         if (stopNow && stopNow()) break;
@@ -197,7 +213,9 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(directory);
-    return true;
+    // After an error the caller's list goes back to what it held, without a partial listing.
+    if (!listed) names.resize(namesBefore);
+    return listed;
 }
 
 std::string textAsUtf8(const std::string& text)
